In the Exhibits list, the ADM column stays blank for an admitted exhibit when another exhibit sorts between its marking and its admission. This happens with 10 and 10A, or when two parties on one side both have a number 3. The row should show the admission page in these cases too, because a blank cell reads as "not admitted". Row order and existing pairings must stay as they are.

FillList gives each marking (type 0) a row and fills column 4 from the mark at i + 1, provided that mark has type 1 and the same GetWhose and GetNumber. This assumes that the sort always puts an admission directly behind its own marking. The sort does not promise that. The court order compares numbers as integers when both begin with a digit, so 10 and 10A tie, and then the type decides. The party's full text is not part of the order either, only the side is. In a group of tied numbers, all markings therefore come first and all admissions after them.

Take one defendant with 10 marked on page 40, 10A marked on page 41, 10 admitted on page 52 and 10A admitted on page 53. The sorted marks are marking 10, marking 10A, admission 10, admission 10A. Today row 10 looks at marking 10A and leaves ADM blank, and row 10A looks at admission 10, whose number differs, and stays blank as well. With the new lookup the two rows show 52 and 53. The same thing happens when "DEFENDANT A" and "DEFENDANT B" each have a number 3 marked and admitted: at least one of the rows loses its page today, and both get it afterwards.

I could break the tie in the comparison instead, by suffix and then by party. However, Before is public, its documented order treats such numbers as equal, and the tests call it directly. That change would also move rows in the list. The order is fine for display; it is the pairing that assumes too much. So I leave the sort alone and put the search in FindAdmission, which walks forward from the marking and stops at the first mark whose number no longer ties under CompareNumbers. Because the marks are sorted, the exhibit's own admission cannot lie beyond that point, and the walk stays short.

An exhibit that is marked twice needs care. With two markings of 3 and one admission, today only the second row shows the page, since the first row's next mark is another marking. A search for any later admission would fill both rows. FindAdmission therefore lets the first later mark of the same exhibit decide: if it is an admission, its page is used, otherwise the cell stays blank. Wherever the present check finds a match at i + 1, the new search returns that same mark, so those rows do not change. Whose and number still have to match exactly, so 10A never takes the admission of 10.

The comments that describe the pairing as a look at the next mark become wrong and have to change too. A test should fill the list from a document with 10 and 10A both marked and admitted, and check both ADM cells. It should also cover two parties sharing a number, a marking without an admission next to a tied exhibit that has one, and the exhibit marked twice.

@@ -2,7 +2,7 @@
  * Lays out two serial-port dialogs and a list of a transcript's exhibits, and handles their input.
  * A port dialog reads its profile section when it opens, fills its two lists from that, and writes
  * the choices back on OK. The exhibits dialog walks the document, sorts what it finds and pairs a
- * marking with the admission right after it, so the pairing depends on the sort having run. Both
+ * marking with its admission among the tied numbers, so the pairing depends on the sort. Both
  * kinds bind their lists in the base OnInitDialog, which has to come before the code that fills
  * them.
  */
@@ -87,6 +87,24 @@
     // number is not cut.
     s.Format("%5s", doc.GetPrintPageNumber(pos.Page()).GetString());
     return s;
+}
+
+// The admission (type 1) that belongs to the marking at index i of the sorted marks, or nullptr.
+// Other exhibits can stand between the two: "10" and "10A" tie by number, and so do the exhibits
+// of two parties on one side, and in such a group every marking comes before every admission.
+const ExhibitMark* FindAdmission(const std::vector<ExhibitMark>& marks, std::size_t i)
+{
+    const CKRExhibit& e = marks[i].exhibit;
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+        const CKRExhibit& next = marks[j].exhibit;
+        if (CompareNumbers(next.GetNumber(), e.GetNumber()) != 0)
+            break;  // the group of tied numbers ends here
+        // The first later mark of the same exhibit decides: of an exhibit marked twice, only the
+        // last marking gets the admission.
+        if (next.GetWhose() == e.GetWhose() && next.GetNumber() == e.GetNumber())
+            return next.GetType() == 1 ? &marks[j] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,20 +265,16 @@
     const std::vector<ExhibitMark> marks = CollectMarks(*m_pDoc);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const CKRExhibit& e = marks[i].exhibit;
-        // Only markings (type 0) get a row. The sort puts an admission (type 1) behind the marking
-        // of the same number, so one look at the next mark fills the last column: number 3 marked
-        // and then admitted gives one row with two pages.
+        // Only markings (type 0) get a row. The admission (type 1) of the same exhibit fills the
+        // last column: number 3 marked and then admitted gives one row with two pages.
         if (e.GetType() != 0)
             continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), e.GetNumber());
         m_list.SetItemText(row, 1, e.GetWhose());
         m_list.SetItemText(row, 2, e.GetDescription());
         m_list.SetItemText(row, 3, PageText(*m_pDoc, marks[i].pos));
-        if (i + 1 < marks.size()) {
-            const CKRExhibit& next = marks[i + 1].exhibit;
-            if (next.GetType() == 1 && next.GetWhose() == e.GetWhose() && next.GetNumber() == e.GetNumber())
-                m_list.SetItemText(row, 4, PageText(*m_pDoc, marks[i + 1].pos));
-        }
+        if (const ExhibitMark* admission = FindAdmission(marks, i))
+            m_list.SetItemText(row, 4, PageText(*m_pDoc, admission->pos));
         m_list.SetItemData(row, static_cast<DWORD_PTR>(e.GetID()));
     }
 }
